A connection's `interrupt()` has no effect while its statement waits for a lock. The wait goes on until the busy time-out, and the statement then fails as an ordinary database error reading "database is locked". A caller enforcing a time budget therefore overruns it and cannot recognise its own stop. When built against SQLite 3.41 or later, which can report a pending interrupt, such a wait should end promptly. The failure should carry the interrupted code and SQLite's usual "interrupted" text. Waits that nobody interrupts, and out-of-date snapshot failures, should behave as they do now.

`Database::interrupt()` is a single call to `sqlite3_interrupt`, which sets a flag on the connection. SQLite looks at that flag while it executes a statement. It does not look at it while it is inside the busy handler, and a statement waiting for a lock spends its time there. The flag is set, and the waiting code never reads it.

The handler, `on_busy`, has one reason to give up today. It computes `waited` from `busy_since_` and returns 0 once that reaches `busy_timeout_ms_`. Otherwise it sleeps for `kFinePoll` or `kPoll` and returns 1, which tells SQLite to try the lock again. The usual time-out of a connection is 5000 ms, so an interrupt that arrives early in a wait can be ignored for most of five seconds.

The status is wrong as well. When the handler gives up, SQLite reports `SQLITE_BUSY`, and `sqlite_failure` gives the interrupted code to `SQLITE_INTERRUPT` alone. The comment above it promises that callers can tell a run stopped at its time budget from other failures without reading the text, and a run stopped during a lock wait breaks that promise. The query watchdog stops statements through `interrupt()`, so this is a path the program relies on.

Take a statement that starts waiting with `busy_timeout_ms_` at 5000 and is interrupted after 200 ms. Today `waited` is 200 ms, which is below the limit, so the handler sleeps and returns 1, and it keeps doing so until 5000 ms have passed. The result is code 5 and "database is locked", returned as a database error. With the new check, the next call of the handler after the interrupt returns 0. Code 5 then meets a pending interrupt in `sqlite_failure`, and the caller gets an interrupted status with the text "interrupted".

The handler needs a way to ask whether an interrupt is pending. I could record it in a flag of our own inside `interrupt()`, but I would then have to decide when to clear it, and a stale flag would stop a later, innocent wait. SQLite already keeps this state with the right lifetime: it clears the flag when a statement starts while no other is running. `sqlite3_is_interrupted` reads it, so I use that and keep no second copy.

That function exists from SQLite 3.41 on. I put the call behind a check of `SQLITE_VERSION_NUMBER`, in one small helper, `interrupt_in_effect`. Against an older library the helper returns false, so the wait and its status stay as they are today and the code still compiles. The comment on the helper says so, because otherwise someone building with an older SQLite would wonder why the wait is not cut short.

Returning 0 is the only way a busy handler can stop a wait, and SQLite answers with the busy code whatever the reason was. The translation therefore has to happen where codes become statuses. I pass the connection to `sqlite_failure` and let it test for an interrupted wait. `last_error`, `error_from` and `failure` all go through that function, so the three of them give the same answer for the same failure.

One busy code must stay out of this. `SQLITE_BUSY_SNAPSHOT` means that a read transaction tried to write from a snapshot that is out of date, and SQLite refuses it without waiting. Its value is 517, whose low byte is 5, so a test on the low byte alone would match it. With an interrupt pending, it would then be reported as interrupted. `is_interrupted_wait` excludes it by its full code, and it remains a database error with its own text.

`exec` needs one extra step. It keeps `rc` and the message, calls `settle_commits`, and only then builds the status. Settling can probably wait for a disk flush, and if it ever started a statement, SQLite would clear the interrupt in between. So I decide before that call whether the failure was an interrupted wait, and set `rc` to `SQLITE_INTERRUPT` with the matching text. The later call to `failure` then needs no pending flag to get it right.

A small race remains, and I accept it. If a wait reaches its time-out and the interrupt arrives just before the status is built, the failure is reported as interrupted although the time-out ended it. The caller did ask for the statement to stop, so that answer is still reasonable. Uninterrupted waits are not affected: the helper returns false, and the comparison with `busy_timeout_ms_`, the sleep and the database error follow as before.

There is one difference from other interrupted statements to keep in mind. When SQLite itself interrupts a write inside an explicit transaction, it rolls the transaction back, whereas a busy failure leaves the transaction open. A caller that gets the interrupted code from a lock wait may therefore still have to roll back. Callers already face an open transaction after a busy failure, so they probably ask `autocommit()` or roll back anyway, but this should be checked for any code that treats the interrupted status specially.

A test should hold the write lock on one connection, start a write on a second one in another thread, and call `interrupt()` on the second while it waits. It should expect `StatusCode::kInterrupted` well before the time-out, through `exec` as well as through a stepped statement. A companion case without the interrupt, with a short time-out, should still give `kDatabase` and "database is locked". A third should run a fresh statement on the interrupted connection once the lock is free and see it succeed, which shows that the interrupt does not linger.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// A failure SQLite reported as `rc`, with its text. An interrupted statement
-// keeps a code of its own, so callers tell a run stopped at its time budget
-// from other failures without reading the text.
-Status sqlite_failure(int rc, std::string message) {
+// Whether an interrupt of the connection is pending. SQLite clears it only
+// when a statement starts while no other is running, so it is still seen
+// while the failure it caused is turned into a status. SQLite tells this
+// from 3.41 on; built against an older one, a wait for a lock runs to its
+// time-out whether or not it was interrupted.
+bool interrupt_in_effect(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3041000
+  return sqlite3_is_interrupted(db) != 0;
+#else
+  (void)db;
+  return false;
+#endif
+}
+
+// Whether `rc` reports a wait for a lock that an interrupt cut short. The
+// busy handler can only give up, and SQLite then says busy whatever the
+// reason was. An out-of-date snapshot is no such wait: SQLite refuses it
+// at once, and it stays a failure of its own.
+bool is_interrupted_wait(sqlite3* db, int rc) {
+  return (rc & 0xff) == SQLITE_BUSY && rc != SQLITE_BUSY_SNAPSHOT && interrupt_in_effect(db);
+}
+
+// A failure SQLite reported on `db` as `rc`, with its text. An interrupted
+// statement keeps a code of its own, also when it was waiting for a lock,
+// so callers tell a run stopped at its time budget from other failures
+// without reading the text.
+Status sqlite_failure(sqlite3* db, int rc, std::string message) {
   if ((rc & 0xff) == SQLITE_INTERRUPT) return Status::interrupted(std::move(message));
+  if (is_interrupted_wait(db, rc)) return Status::interrupted(sqlite3_errstr(SQLITE_INTERRUPT));
   return Status::database(std::move(message));
 }
 
@@ -196,6 +220,12 @@
     if (rc != SQLITE_DONE) break;
     rc = SQLITE_OK;
   }
+  // Decided before the commits are settled: that may take a while, and the
+  // interrupt is pending only until another statement starts.
+  if (is_interrupted_wait(db_, rc)) {
+    rc = SQLITE_INTERRUPT;
+    message = sqlite3_errstr(rc);
+  }
   Status settled = settle_commits();
   if (rc != SQLITE_OK) return failure(rc, message);
   return settled;
@@ -230,21 +260,23 @@
 int64_t Database::last_insert_rowid() const {
   return sqlite3_last_insert_rowid(db_);
 }
+// SQLite looks for the interrupt while a statement executes; while one waits
+// for a lock, on_busy() does.
 void Database::interrupt() {
   sqlite3_interrupt(db_);
 }
 Status Database::last_error() const {
-  return sqlite_failure(sqlite3_errcode(db_), sqlite3_errmsg(db_));
+  return sqlite_failure(db_, sqlite3_errcode(db_), sqlite3_errmsg(db_));
 }
 
 Status Database::error_from(int rc) const {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return Status();
-  return sqlite_failure(rc, sqlite3_errmsg(db_));
+  return sqlite_failure(db_, rc, sqlite3_errmsg(db_));
 }
 
 Status Database::failure(int rc, std::string message) {
   if (is_fault(rc)) faulted_ = true;
-  Status st = sqlite_failure(rc, std::move(message));
+  Status st = sqlite_failure(db_, rc, std::move(message));
   if (watched_ && is_io_failure(rc)) {
     const int system_error = sqlite3_system_errno(db_);
     note_disk_failure(st, nullptr, system_error != 0 ? std::system_category().message(system_error) : "");
@@ -279,6 +311,10 @@
   sqlite3_busy_handler(db_, timeout_ms > 0 ? &Database::on_busy : nullptr, this);
 }
 
+// SQLite's busy handler: called each time a lock is found taken, `count`
+// times before in this wait. Sleeps a little and returns 1 to have the lock
+// tried again; returns 0 to end the wait, once the time-out has passed or
+// the connection was interrupted.
 int Database::on_busy(void* self, int count) {
   // A lock here is held for a commit, a checkpoint or a merge step: most
   // often well under a millisecond, sometimes tens. A wait that sleeps in
@@ -292,6 +328,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (count == 0) db.busy_since_ = now;
   const auto waited = now - db.busy_since_;
+  // SQLite fails the statement as busy here too; sqlite_failure() tells the
+  // two apart.
+  if (interrupt_in_effect(db.raw())) return 0;
   if (waited >= std::chrono::milliseconds(db.busy_timeout_ms_)) return 0;
   std::this_thread::sleep_for(waited < kFineFor ? kFinePoll : kPoll);
   return 1;
